Two solid colliders count as touching within a gap of 0.01, and the same limit decides when they have parted. A pair hovering around that gap therefore alternates between exit and enter events. A solid pair that touched in the last step should keep touching until it is clearly apart, even if its exit then comes slightly later and its stay events list slightly more distant points. New contacts and triggers should behave as before.

UpdateContacts gives each manifold one gap, kTriggerGap for triggers and kTouchGap for solids, and skips every point whose distance is at or above it. The comment on kTouchGap says that the slack keeps resting contacts from flickering around zero separation. It does that, but it only moves the sensitive spot from 0 to 0.01, because the same number decides both when a solid pair starts touching and when it stops. The fix is hysteresis: a second, wider limit that applies only to solid pairs that are already touching.

Take two solids whose only point has a distance of 0.009, then 0.011, then 0.009 in three successive steps, starting from apart. At present the second step skips the point, so the events are CollisionEnter, CollisionExit and CollisionEnter. With a release gap of 0.015, the 0.011 point still counts for the tracked pair, and the events become CollisionEnter, CollisionStay and CollisionStay. A later distance of 0.016 is past the release gap and gives the exit. Two solids that first come to 0.011 still get no event, because nothing was tracked for them.

Simply raising kTouchGap would move the flicker to another distance and would also make new contacts begin earlier. Counting steps before an exit would need extra state for each pair, and it would delay even a clean separation. The state I need is already there: TouchingBefore returns the pair as the last step left it. I choose 0.015 because Bullet by default discards manifold points beyond about 0.02, so a release gap above that would have no effect. For small shapes Bullet probably discards points sooner, in which case the exit simply comes when the point disappears.

The pair's key is known only after both colliders are resolved, so the early test uses the widest gap that could apply, and the exact test follows once the key exists. That second test has to come before seenPairs.FindOrAdd; otherwise a rejected point would still register its pair as touching. It looks up the last step only for points at kTouchGap or beyond, so ordinary contacts pay no extra search. Because it depends on the last step and not on points already seen in this one, the order of the points does not change which of them count. Triggers keep kTriggerGap: their points are below zero after the early test and never reach the lookup. A pair that was a trigger in the last step and is solid now has to come within kTouchGap, like a new one.

Callers will notice that some exits come later and that a stay event can include points between 0.01 and 0.015. If such a point comes first, relativeVelocity is probably taken there, which should matter little at that distance. A test should pin down the 0.009, 0.011, 0.009 sequence, the exit at 0.016, the absence of an enter event at 0.011 for a new pair, and a trigger that still ends as soon as its overlap does.

@@ -21,6 +21,18 @@
 // separation do not flicker between enter and exit; triggers need a real overlap.
 constexpr btScalar kTouchGap = 0.01f;
 constexpr btScalar kTriggerGap = 0.0f;
+// Solids that touched in the last step part only at this wider gap, so a pair hovering around
+// kTouchGap does not flicker either. Bullet drops points beyond its contact breaking threshold
+// (0.02 by default), so a larger value would change nothing.
+constexpr btScalar kReleaseGap = 0.015f;
+static_assert(kReleaseGap > kTouchGap, "a touching pair must not part sooner than it would start to touch");
+
+// The gap a point has to stay under to count, given the pair as the last step left it (null: it
+// did not touch). A solid pair that was a trigger then must come as close as a new one.
+btScalar GapFor(bool trigger, const TrackedPair* before) {
+    if (trigger) return kTriggerGap;
+    return before && !before->trigger ? kReleaseGap : kTouchGap;
+}
 
 ContactEventType Opened(bool trigger, bool wasTouching) {
     if (trigger) return wasTouching ? ContactEventType::TriggerStay : ContactEventType::TriggerEnter;
@@ -124,12 +136,13 @@
         const btCollisionObject* o0 = manifold->getBody0();
         const btCollisionObject* o1 = manifold->getBody1();
         bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-        btScalar gap = trigger ? kTriggerGap : kTouchGap;
+        // The widest gap that can apply; which one does is known once the pair is.
+        btScalar widest = trigger ? kTriggerGap : kReleaseGap;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& pt = manifold->getContactPoint(p);
             // A gap of 0.004 counts for two solids but not for a trigger, which needs a negative
             // distance.
-            if (pt.getDistance() >= gap) continue;
+            if (pt.getDistance() >= widest) continue;
             ColliderId c0 = ResolveCollider(o0, pt.m_index0);
             ColliderId c1 = ResolveCollider(o1, pt.m_index1);
             if (!colliders.Get(c0) || !colliders.Get(c1)) continue;
@@ -140,6 +153,9 @@
             const btCollisionObject* oa = swap ? o1 : o0;
             const btCollisionObject* ob = swap ? o0 : o1;
             PairKey key = KeyOf(a, b);
+            // Between the touch and release gaps the last step decides. Checked before the pair is
+            // added, so that a point that does not count leaves no entry behind.
+            if (pt.getDistance() >= kTouchGap && pt.getDistance() >= GapFor(trigger, TouchingBefore(key))) continue;
             // The value offered is the place the new entry will take in now, so the entry must be
             // appended at once when fresh.
             auto [index, fresh] = seenPairs.FindOrAdd(key, uint32_t(now.size()));
